The print helper acts on a call before it knows that the whole call arrived. If a printer choice, orientation or title is cut short, the helper still applies it to the printer and only then answers with a failure, so later calls print with settings nobody asked for. It also keeps the received message in memory while a picture is drawn, so the picture is held twice.

A call that cannot be read in full should fail without touching the printer. An empty message should be reported as unreadable, not as an unknown request. While drawing, the helper should hold the picture once.

The trouble is the order of work inside the loop in main. It opens a QDataStream on the message, reads the kind, and hands the open stream to run. Each case in run then reads its arguments and uses them at once. Only after run has returned does main look at in.status(), so the failure for a short message is thrown when the printer has already been changed.

That matters because the settings outlast the call. The same printer and port are passed to run on every iteration of the loop, so whatever a broken call sets is what the next good call prints with. The program is told that the call failed, and it can reasonably take that to mean that nothing happened.

Choose shows this best. Suppose the message holds the kind and the name "Office" and then ends. Today choose passes "Office" to setPrinterName, and the integers that could not be read go to the setters as well. The comment there says that the defaults apply, but as far as I know Qt's QDataStream sets an integer to 0 before it finds that the data has run out. So setCopyCount would get 0 and not 1, and the colour mode would be 0 as well. Then the failure is sent. With the new order the same message fails before choose is entered, and the printer keeps its previous name, copy count and colour mode.

Orientation has the same flaw in a smaller form. A message that is only the kind byte leaves orientation at 0, which the present case turns into PageOrientation::Portrait. A page that was set to landscape therefore goes back to portrait through a call that is reported as failed. A short Title call likewise sets whatever string the failed read left behind.

The second problem comes from the same interleaving. The DrawImage case clears rows before it draws, and its comment says this is so that the picture is not kept twice. However, the message that main received is still alive at that point, and it contains those rows. The stream also shares that array through its internal buffer, so clearing rows alone cannot give the memory back.

For a picture of 1920 by 1080 pixels the stride is 5760 bytes, so the rows take 6,220,800 bytes. Today the message and the CaptureBitmap each hold that many bytes while port.drawImage works, which is about 12.4 million bytes together. Once the message is released first, only the bitmap's 6,220,800 bytes remain during the drawing. The peak while the rows are being copied does not change, because the message, rows and the bitmap still exist together for that short time.

Both problems go away if reading and acting become two separate steps. parseCall takes the message, reads every argument into a ParsedCall, checks the stream's status once at the end, and has no access to the printer. run then takes the ParsedCall and no stream. Since run cannot be reached without a successful parse, no case added later can forget the check, provided that its arguments are read in parseCall.

The smaller alternative is a status check in each case of run, between the reads and the first call on the port. That would cure the short calls, but the stream would still be open during the drawing and would keep its share of the message. It would also repeat the same check in four cases. Having parseCall own the stream solves both, because the stream is gone when parseCall returns and main can then reset the optional that holds the message.

For ParsedCall I prefer a plain struct with one member per argument set to a std::variant. The kind already says which members count, and run already switches on it. The picture has to be a std::optional, because CaptureBitmap has no default constructor and most calls carry no picture. The destination can be a PrintRect directly, since its int members can be read as qint32 values.

I want to keep the existing failure texts where they still fit. In DrawImage the comparison of the row count with the bitmap's size moves into parseCall and stays ahead of the status check. A message whose rows are cut off therefore still answers "The picture to print arrived incomplete." If the message ends before the picture's size, the bitmap has no bytes, the comparison passes, and the status check rejects the call. Today that second case goes on to port.drawImage with an empty picture.

One text does change. An empty message leaves the kind at 0, which matches no PrintCall, so at present it is answered with "The print helper was asked for something it does not know." parseCall finds the failed read first and answers "The print helper got a call it could not read.", which describes what happened. A kind that was read but is unknown, such as 99, passes through parseCall and still reaches the throw at the end of run.

A message that carries extra bytes after its arguments is accepted today, and I leave it so. Refusing it would be a new rule for the program's side of the pipe, and a short call is the case that does harm. The order of the arguments and the form of the answer also stay as the protocol has them, so the program needs no matching change.

There is one small shift in lifetime. The bitmap now belongs to the ParsedCall, which lives until the end of the try block, so it is still there while the answer is written. A DrawImage answer carries no values, so that write is short, and both objects are gone before the next message is read. If parseCall throws, the message is not reset early, but it goes at the end of the same iteration.

A test should drive the helper over its standard input, because these functions are internal to it. With a printer available, it can set landscape, ask for Metrics, send an Orientation call of only the kind byte, expect a failure, and ask for Metrics again. The two sets of metrics should be equal, whereas the present order would turn the page to portrait in between. Further cases worth pinning are the empty message with its new text, a picture with missing rows with its old text, and a complete call after a failed one, which must still succeed.

@@ -28,6 +28,25 @@
 
 using namespace kel;
 using namespace kel::app;
+
+// The printer set-up dialog's choice, as a Choose call carries it.
+struct PrinterChoice {
+    QString name;
+    qint32 copies = 1;
+    qint32 duplex = 0;
+    qint32 colorMode = 1;
+    QStringList cupsOptions;
+};
+
+// One call with its arguments read in full. Only the members that belong to its kind are set.
+struct ParsedCall {
+    PrintCall kind{};
+    PrinterChoice choice;                                    // Choose
+    PageOrientation orientation = PageOrientation::Portrait; // Orientation
+    QString title;                                           // Title
+    PrintRect dest;                                          // DrawImage
+    std::optional<CaptureBitmap> picture;                    // DrawImage
+};
 
 // Reads in a loop until all `size` bytes have arrived and retries when a signal interrupts read.
 // End of file or any other error returns false, which nextCall treats as the program having closed
@@ -83,6 +102,58 @@
     return call;
 }
 
+// Reads a call's kind and all its arguments, and throws when they did not arrive in full. It has
+// no access to the printer, so a call that fails here has changed nothing.
+ParsedCall parseCall(const QByteArray& message)
+{
+    // The stream shares the message's bytes, and lets go of them when this function returns.
+    QDataStream in(message);
+    in.setVersion(PrintStreamVersion);
+    quint8 kind = 0;
+    in >> kind;
+    ParsedCall call;
+    call.kind = static_cast<PrintCall>(kind);
+    // Each case reads its arguments in the order the protocol lists them. A kind outside the enum
+    // matches no case here and is refused by run.
+    switch (call.kind) {
+    case PrintCall::Choose:
+        in >> call.choice.name >> call.choice.copies >> call.choice.duplex >> call.choice.colorMode;
+        in >> call.choice.cupsOptions;
+        break;
+    case PrintCall::Orientation: {
+        qint32 orientation = 0;
+        in >> orientation;
+        call.orientation = orientation == 0 ? PageOrientation::Portrait : PageOrientation::Landscape;
+        break;
+    }
+    case PrintCall::Title: in >> call.title; break;
+    case PrintCall::DrawImage: {
+        qint32 pictureWidth = 0, pictureHeight = 0;
+        QByteArray rows;
+        in >> call.dest.x >> call.dest.y >> call.dest.width >> call.dest.height;
+        in >> pictureWidth >> pictureHeight >> rows;
+        CaptureBitmap& picture = call.picture.emplace(pictureWidth, pictureHeight, CaptureBitmap::Unfilled{});
+        // The rows must be exactly the bitmap's byte count for the width and height given; any
+        // other size is refused, so memcpy copies only when both buffers are the same size.
+        if (static_cast<std::size_t>(rows.size()) != picture.bytes().size())
+            throw std::runtime_error("The picture to print arrived incomplete.");
+        std::memcpy(picture.bytes().data(), rows.constData(), picture.bytes().size());
+        break;
+    }
+    // These have no arguments.
+    case PrintCall::PaperA4:
+    case PrintCall::Metrics:
+    case PrintCall::BeginDoc:
+    case PrintCall::Printing:
+    case PrintCall::EndDoc:
+    case PrintCall::Abort:
+    case PrintCall::Printers: break;
+    }
+    if (in.status() != QDataStream::Ok)
+        throw std::runtime_error("The print helper got a call it could not read.");
+    return call;
+}
+
 bool answer(bool ok, const QString& failure, const QList<double>& values)
 {
     QByteArray payload;
@@ -98,42 +169,29 @@
            writeExactly(STDOUT_FILENO, payload.constData(), static_cast<std::size_t>(payload.size()));
 }
 
-void choose(QPrinter& printer, QDataStream& in)
-{
-    QString name;
-    // If the stream runs short, these defaults are applied anyway, and main then answers the call
-    // with a failure.
-    qint32 copies = 1;
-    qint32 duplex = 0;
-    qint32 colorMode = 1;
-    QStringList cupsOptions;
-    in >> name >> copies >> duplex >> colorMode >> cupsOptions;
+void choose(QPrinter& printer, const PrinterChoice& choice)
+{
     // An empty name leaves the helper's QPrinter on the printer it already has, which at start is
     // the printing system's default.
-    if (!name.isEmpty())
-        printer.setPrinterName(name);
-    printer.setCopyCount(copies);
-    printer.setDuplex(static_cast<QPrinter::DuplexMode>(duplex));
-    printer.setColorMode(static_cast<QPrinter::ColorMode>(colorMode));
+    if (!choice.name.isEmpty())
+        printer.setPrinterName(choice.name);
+    printer.setCopyCount(choice.copies);
+    printer.setDuplex(static_cast<QPrinter::DuplexMode>(choice.duplex));
+    printer.setColorMode(static_cast<QPrinter::ColorMode>(choice.colorMode));
     // The options reach the print engine as a property, and are set only when the dialog gave
     // some.
-    if (!cupsOptions.isEmpty())
-        printer.printEngine()->setProperty(QPrintEngine::PrintEnginePropertyKey(0xfe00), cupsOptions);
+    if (!choice.cupsOptions.isEmpty())
+        printer.printEngine()->setProperty(QPrintEngine::PrintEnginePropertyKey(0xfe00), choice.cupsOptions);
 }
 
 // Runs one call on the port; the values it answers with.
-QList<double> run(PrintCall call, QDataStream& in, QPrinter& printer, QtPrinter& port)
-{
-    // Each case reads its arguments in the order the protocol lists them. A kind outside the enum
-    // matches no case and reaches the throw below.
-    switch (call) {
-    case PrintCall::Choose: choose(printer, in); return {};
-    case PrintCall::Orientation: {
-        qint32 orientation = 0;
-        in >> orientation;
-        port.setOrientation(orientation == 0 ? PageOrientation::Portrait : PageOrientation::Landscape);
-        return {};
-    }
+QList<double> run(const ParsedCall& call, QPrinter& printer, QtPrinter& port)
+{
+    // parseCall has read every argument by now. A kind outside the enum matches no case and
+    // reaches the throw below.
+    switch (call.kind) {
+    case PrintCall::Choose: choose(printer, call.choice); return {};
+    case PrintCall::Orientation: port.setOrientation(call.orientation); return {};
     case PrintCall::PaperA4: port.setPaperA4(); return {};
     case PrintCall::Metrics: {
         const PrinterMetrics m = port.metrics();
@@ -142,30 +200,11 @@
         return {static_cast<double>(m.dpiX),        static_cast<double>(m.dpiY),    static_cast<double>(m.paperWidth),
                 static_cast<double>(m.paperHeight), static_cast<double>(m.offsetX), static_cast<double>(m.offsetY)};
     }
-    case PrintCall::Title: {
-        QString title;
-        in >> title;
-        port.setTitle(title.toStdString());
-        return {};
-    }
+    case PrintCall::Title: port.setTitle(call.title.toStdString()); return {};
     case PrintCall::BeginDoc: port.beginDoc(); return {};
     case PrintCall::Printing: return {port.printing() ? 1.0 : 0.0};
-    case PrintCall::DrawImage: {
-        qint32 x = 0, y = 0, width = 0, height = 0, pictureWidth = 0, pictureHeight = 0;
-        QByteArray rows;
-        in >> x >> y >> width >> height >> pictureWidth >> pictureHeight >> rows;
-        CaptureBitmap picture(pictureWidth, pictureHeight, CaptureBitmap::Unfilled{});
-        // The rows must be exactly the bitmap's byte count for the width and height given; any
-        // other size is refused, so memcpy copies only when both buffers are the same size.
-        if (static_cast<std::size_t>(rows.size()) != picture.bytes().size())
-            throw std::runtime_error("The picture to print arrived incomplete.");
-        std::memcpy(picture.bytes().data(), rows.constData(), picture.bytes().size());
-        // The received rows are released before drawing, so the picture is not kept twice in
-        // memory while the printer works.
-        rows.clear();
-        port.drawImage(picture, {x, y, width, height});
-        return {};
-    }
+    // parseCall always sets the picture for this kind.
+    case PrintCall::DrawImage: port.drawImage(*call.picture, call.dest); return {};
     case PrintCall::EndDoc: port.endDoc(); return {};
     case PrintCall::Abort: port.abort(); return {};
     // Asks the printing system directly, without going through the port, and answers only with the
@@ -194,18 +233,16 @@
     QtPrinter port(printer);
     // Each call gets one answer. The loop ends when the pipe closes, when a length is over the
     // limit, or when an answer cannot be written.
-    while (const std::optional<QByteArray> call = nextCall()) {
-        QDataStream in(*call);
-        in.setVersion(PrintStreamVersion);
-        quint8 kind = 0;
-        in >> kind;
+    while (std::optional<QByteArray> message = nextCall()) {
         bool delivered = false;
         try {
-            const QList<double> values = run(static_cast<PrintCall>(kind), in, printer, port);
-            // The stream's status is checked after run, so a call whose arguments could not be
-            // read in full is answered with a failure.
-            if (in.status() != QDataStream::Ok)
-                throw std::runtime_error("The print helper got a call it could not read.");
+            // The call is read in full before run touches the printer, so one that arrived
+            // incomplete is answered with a failure and leaves the printer as it was.
+            const ParsedCall call = parseCall(*message);
+            // The message of a DrawImage call holds the whole picture. It is released before
+            // drawing, so the picture is not kept twice in memory while the printer works.
+            message.reset();
+            const QList<double> values = run(call, printer, port);
             delivered = answer(true, {}, values);
         } catch (const std::exception& failure) {
             delivered = answer(false, QString::fromStdString(failure.what()), {});
